In the in-process benchmark, what one reader thread needs is split between `PageReader` and the lambda in `measureInProcess`. The lambda creates the page picker, runs the warm-up and looks up the result slot, so the rules that keep the figures honest sit outside the class that does the measuring. The count statement is also opened by separate code in `countValidNotes` and in the measured page. Please put a thread's state and warm-up in one place and open the count in one way. The timings, picked pages, error counts and public functions must stay as they are.

`PageReader` describes itself as one thread's connection and datasets, but that is only half of what a thread uses. The lambda in `measureInProcess` makes the reader, declares a throwaway `InProcessRun`, calls `measure` on it with page 1, makes a `PagePicker` in a second `shared_ptr`, and binds a reference to the thread's slot in `runs`. The step it returns then captures three things and joins them again in a single call, `reader->measure(run, picker->next())`.

The cause is that `measure` is public and takes both the run and the page, so it relies on its caller to combine them properly. Nothing in the class says that a warm-up has to come first, or that its result must not land in the real slot. That knowledge lives in a comment inside the lambda. A second use of `PageReader` would have to repeat the same sequence, and forgetting the warm-up would silently add the first-open cost to the figures.

I therefore let the reader own everything that belongs to its thread. Its constructor takes the seed and the slot as well as the account and the count, and it runs the warm-up before it returns. A public `step()` measures the next picked page into the slot, and `measure` becomes private. A `PageReader` that exists is then always a warmed-up one, and the lambda only has to create it and return a closure that calls `step()`.

An alternative is to keep the class as it is and move the lambda's body into a free function that returns a `TimedStep`. That would shorten `measureInProcess`, but it would only relocate the two shared pointers and the slot reference, and `measure` would still be open to a caller that skips the warm-up. A separate `warmUp()` method has the same weakness, because someone must remember to call it. The constructor is the one place that cannot be missed.

The warm-up has to stay on the thread that runs the steps. The `TimedStepFactory` contract says that the factory is called on that thread, so that connections live there, and that it may warm up before returning the step. Because the reader is still constructed inside the factory lambda, attaching and warming up in the constructor happen at the same point as today. If either throws, the exception leaves `std::make_shared` and then the lambda, so it reaches `runTimedThreads` just as it does now.

The order of construction changes slightly: the picker now exists before the warm-up page is read, whereas today it is made afterwards. This has no effect on the pages, because the warm-up passes the literal page 1 and never calls `next()`. For thread index 0 the seed is `unsigned(1 + 0)`, which is 1, and for index 2 it is 3, both before and after. The first measured page is still the first value drawn from that seed, and the later pages follow in the same sequence.

Holding the slot as a reference member needs the same guarantee that the lambda's reference capture needs today: `runs` is sized before the threads start and is never resized. That reasoning stays as a comment beside the expression `runs[std::size_t(i)]`, where a later reader would look for it, and the constructor comment states that the run must outlive the reader. I keep the `shared_ptr` for the reader itself, since `TimedStep` is a `std::function` and needs a copyable closure, while the connection inside the reader cannot be copied.

The other duplication is the count statement. Both `measure` and `countValidNotes` call `open` with `PageQuery::countSql()`. The scenarios compare the result of `countValidNotes` with the count they work with, and `measureInProcess` then holds every reader to its expected count, so the two places ought to run the same statement. A small `openCount` helper makes that explicit. I do not add a matching helper for the page statement, because `measure` is the only place here that opens it.

I have to be careful not to shift any time between the intervals. Today `countSql()` is evaluated between `t0` and the end of the count's open, so building the text is part of the count figure. With `openCount(m_counted)` called right after `t0`, the text is still built inside that interval. The page's open and the point where `t1` is taken do not move. The extra function call is negligible next to running a statement, and the compiler will probably inline it.

The check at the end of `measure` also reads awkwardly, as two negated `isEmpty()` calls joined by `||`. I move it into `asExpected`, which asks whether both messages are empty. Suppose the expected count is 100 and the count's dataset reports 99, so that `checkCount` returns a message. At present the first operand is true, `checkPage` is skipped and `errors` goes up by one. In the new form the first operand of `&&` is false, `checkPage` is skipped again and `errors` goes up by one.

When both messages are empty, the present condition is false and the new `asExpected` returns true, so no error is added in either form. When only the page is wrong, both forms evaluate both checks and add a single error. The comment saying that a wrong result still keeps its timings remains true, because the check still follows the recording. The header comment does need rewording, since it credits `measureInProcess` with running the warm-up and the thread's step with picking the page.

Both callers' view stays the same: `countValidNotes` and `measureInProcess` keep their signatures and their results, so the scenarios compile and report as before. A test worth having would run `measureInProcess` with one thread on a small account set and check that the four recorders hold the same number of latencies and that `errors` is 0 for the right count. With a deliberately wrong count, `errors` should equal the number of recorded calls, which also shows that the warm-up's own error stays out of the slot.

@@ -1,9 +1,10 @@
 /*
  * Times the list's count and page statements on connections opened inside this process, with one
- * reader per thread. measureInProcess gives each thread a PageReader and runs one untimed warm-up
- * page on it. The thread's step then opens the count and a picked page, times each alone, both
- * together, and both with their XML built, and checks the results against the expected count. Each
- * thread writes only its own InProcessRun slot, and the slots are merged after the threads finish.
+ * reader per thread. measureInProcess gives each thread a PageReader, which runs one warm-up page
+ * as it is made, outside the figures. Each step of the reader then opens the count and a page it
+ * picks, times each alone, both together, and both with their XML built, and checks the results
+ * against the expected count. Each reader records only into its own InProcessRun slot, and the
+ * slots are merged after the threads finish.
  */
 #include "inprocess.h"
 
@@ -32,18 +33,34 @@
     ds.Open();
 }
 
-// One thread's connection and datasets.
+// The list's count statement, the same for a measured page and for countValidNotes.
+void openCount(TMyDataSet& ds)
+{
+    open(ds, PageQuery::countSql());
+}
+
+// One thread's connection and datasets, the pages it picks and the run it records into.
 class PageReader {
 public:
-    PageReader(const LoadAccount& account, qint64 count)
-        : m_con(account.attach()), m_counted(m_con), m_rows(m_con), m_count(count)
+    // Reads one warm-up page before it returns. run is held by reference and must outlive the
+    // reader.
+    PageReader(const LoadAccount& account, qint64 count, unsigned seed, InProcessRun& run)
+        : m_con(account.attach()), m_counted(m_con), m_rows(m_con), m_count(count),
+          m_picker(count, seed), m_run(run)
     {
+        // The warm-up goes into a throwaway run, so its first-open cost never reaches the figures.
+        InProcessRun warmUp;
+        measure(warmUp, 1);
     }
 
+    // Measures the next picked page.
+    void step() { measure(m_run, m_picker.next()); }
+
+private:
     void measure(InProcessRun& run, int page)
     {
         const auto t0 = Clock::now();
-        open(m_counted, PageQuery::countSql());
+        openCount(m_counted);
         const auto t1 = Clock::now();
         open(m_rows, PageQuery::pageSql(page));
         const auto t2 = Clock::now();
@@ -55,16 +72,23 @@
         run.both.add(t2 - t0);
         run.withXml.add(t3 - t0);
         // A wrong count or page adds an error, but its timings have already been recorded.
-        if (!PageQuery::checkCount(m_counted.Cds(), m_count).isEmpty() ||
-            !PageQuery::checkPage(m_rows.Cds(), m_count, page).isEmpty())
+        if (!asExpected(page))
             ++run.errors;
     }
 
-private:
+    // Whether the opened datasets hold what a list of m_count notes gets for page.
+    bool asExpected(int page)
+    {
+        return PageQuery::checkCount(m_counted.Cds(), m_count).isEmpty() &&
+               PageQuery::checkPage(m_rows.Cds(), m_count, page).isEmpty();
+    }
+
     zn::db::Connection m_con;
     TMyDataSet m_counted;
     TMyDataSet m_rows;
     qint64 m_count;
+    PagePicker m_picker;
+    InProcessRun& m_run;
 };
 
 }  // namespace
@@ -85,7 +109,7 @@
 {
     zn::db::Connection con = account.attach();
     TMyDataSet counted(con);
-    open(counted, PageQuery::countSql());
+    openCount(counted);
     return PageQuery::countOf(counted.Cds());
 }
 
@@ -93,16 +117,11 @@
 {
     std::vector<InProcessRun> runs(static_cast<std::size_t>(threads));
     const double longest = runTimedThreads(threads, seconds, [&](int i) -> TimedStep {
-        auto reader = std::make_shared<PageReader>(account, count);
-        InProcessRun warmUp;
-        // The warm-up goes into a throwaway run, so its first-open cost never reaches the figures.
-        reader->measure(warmUp, 1);
-        // Each thread's picker gets its own seed, 1 + i.
-        auto picker = std::make_shared<PagePicker>(count, unsigned(1 + i));
-        InProcessRun& run = runs[std::size_t(i)];
-        // The step holds run by reference. This is sound because runs is sized before the threads
-        // start and is never resized.
-        return [reader, picker, &run] { reader->measure(run, picker->next()); };
+        // Each reader picks its pages with its own seed, 1 + i. It holds its slot by reference,
+        // which is sound because runs is sized before the threads start and is never resized.
+        auto reader = std::make_shared<PageReader>(account, count, unsigned(1 + i),
+                                                   runs[std::size_t(i)]);
+        return [reader] { reader->step(); };
     });
     InProcessRun all;
     for (const InProcessRun& r : runs)
